The Tremolux link tests spell out the same facts several times. The data-memory write at 0x3800 and its checksum are typed out in two tests. The walking-bit pattern is computed once for writing and again for checking. The version test repeats its bit extraction, and the failure-knob test repeats its control register read and its fault and mode message. A change to one copy can miss the other, and the repetition hides what differs between checks. Please state each of these once. What the tests check, and in which order, must stay the same; only failure output may look different.

These tests are right in what they check, but several of them carry the same fact in more than one copy. The mailbox test and the checksum-fault test both write 0x1234 to data memory at 0x3800 and both compare the answer with 0x7E. Only the first of them explains where 0x7E comes from. Someone who picks another word has to correct the address, the value and the sum in two tests, and the checksum-fault test gives no hint of how to compute the new sum.

The checksum-fault test is where a missed copy would do real harm. Its first two checks are EXPECT_NE against 0x7E. If the word changed and the constant did not, those two checks would pass for the wrong reason, because a clean answer would differ from 0x7E as well. The EXPECT_EQ on the third write would still catch the mistake, but only by luck of the test's shape. I want the word and its checksum defined side by side, so I put kProbeAddress, kProbeWord and kProbeChecksum in TremoluxEveryMode together with a small writeProbe(). The sum moves with the constant: 0x38 + 0x00 + 0x12 + 0x34 is 0x7E.

I keep the three writes in the checksum-fault test as three separate statements. A loop with a condition on the index would be shorter to change but harder to read, and the point of the test is precisely the sequence wrong, wrong, right after corruptMailboxChecksums(2). The stored-word check stays after the third write, where it is today. Moving it earlier would make it a sharper check of its own message, but that is a change in what the test checks and does not belong in this cleanup.

The FIFO test computes 1u << (i % 16) when it writes and computes it again when it compares, with the count 20 typed three times. I build the pattern once in a vector called written, send its words through writeDm(0x3100, word), and compare the whole result of readFifo(written.size()) with it. For index 17 the present lines write 2 and later recompute 2 as the expectation; in the new lines the 2 pushed at index 17 is both the word sent and the word expected. The comment about the walking bit stays true, since words 16 to 19 are still 1, 2, 4 and 8.

Comparing vectors is no weaker than comparing elements: operator== on std::vector needs equal sizes and equal values at every position. The failure output does change. Suppose words 3 and 4 came back swapped. Today that gives two failures, labelled word 3 and word 4, showing 16 against 8 and 8 against 16. Afterwards it gives one failure that prints both sequences, which arguably shows a swap more clearly.

In the version test, the expression (readPm(n) >> 4) & 0x3FFF appears for program words 2 and 3, under a comment that explains the shift and the mask. I move the expression and its explanation into programField() on TremoluxUnit. For a program word of 0x002580, both the present expression and the helper give 0x258, which is 600. The helper returns the same 32-bit unsigned type that the expression has today, so the comparison with the config fields compiles as before. The three data-memory version words are each read with a plain readDm and need no helper.

The failure-knob test reads kControl through dc::linkReadRegister four times, and each read has a side effect: it takes the event it reports. The bare register read does not say so; only the message on the second check and the comment above ModeCase do. I call the helper takeInterruptId(), so that the name tells a reader that calling it twice is meaningful. The sequence remains 0x80, then 0x00, then, after the FifoOverrun fault is set and the status is read, 0x02 and 0x00. Each value still comes from its own call, and no read is merged or cached, because that would break the sequence.

The attach loop streams the same fault and mode text onto two neighbouring expectations. SCOPED_TRACE at the top of the inner loop body states it once and attaches it to any failure in that iteration. The text is the same, but GoogleTest prints it as a trace instead of as the message of the single check. The trace object lives only for the iteration, so it does not leak into the overflow checks after the loop.

I consider splitting the failure-knob test into one test per knob and decide against it. The first interrupt id is expected to be 0x80 after all the attaches in the loop, and a separate test would check it after a single attach on a fresh unit. That probably holds too, but it is a different check. I also leave the dc::vyxProtocol calls written out, because the value they return is exactly what the tests compare.

No new test is needed, since the existing ones are what is being tidied. What I have to confirm is that each expectation keeps its value and its place in the sequence, and that the helpers stay in the class whose tests use them: the probe in TremoluxEveryMode, the two register helpers in TremoluxUnit. The shared fixture header stays as it is, since none of this concerns its other users.

@@ -41,12 +41,17 @@
     ASSERT_EQ(dc::vyxProtocol(link_, GetParam().mode), GetParam().mode) << logText();
     EXPECT_EQ(unit_.link(), GetParam().link);
   }
+
+  // The data-memory write the mailbox tests share, and the checksum a sound answer to it carries.
+  static constexpr std::uint16_t kProbeAddress = 0x3800, kProbeWord = 0x1234;
+  static constexpr std::uint8_t kProbeChecksum = 0x7E;  // 0x38 + 0x00 + 0x12 + 0x34
+  std::uint8_t writeProbe() { return writeDm(kProbeAddress, kProbeWord); }
 };
 
 TEST_P(TremoluxEveryMode, MailboxWritesAnswerTheirChecksumAndReadBack) {
-  EXPECT_EQ(writeDm(0x3800, 0x1234), 0x7E);  // 0x38 + 0x00 + 0x12 + 0x34
-  EXPECT_EQ(unit_.dataMemory(0x3800), 0x1234);
-  EXPECT_EQ(readDm(0x3800), 0x1234);
+  EXPECT_EQ(writeProbe(), kProbeChecksum);
+  EXPECT_EQ(unit_.dataMemory(kProbeAddress), kProbeWord);
+  EXPECT_EQ(readDm(kProbeAddress), kProbeWord);
   // The five bytes add up to 0x2BB; the answer carries the low byte, 0xBB.
   EXPECT_EQ(writePm(0x0410, 0xABCDEF), static_cast<std::uint8_t>(0x44 + 0x10 + 0xAB + 0xCD + 0xEF));
   EXPECT_EQ(readPm(0x0410), 0xABCDEFu);
@@ -57,35 +62,42 @@
 
 TEST_P(TremoluxEveryMode, ChecksumFaultCorruptsTheNextAnswersOnly) {
   unit_.corruptMailboxChecksums(2);
-  EXPECT_NE(writeDm(0x3800, 0x1234), 0x7E);
-  EXPECT_NE(writeDm(0x3800, 0x1234), 0x7E);
-  EXPECT_EQ(writeDm(0x3800, 0x1234), 0x7E);
-  EXPECT_EQ(unit_.dataMemory(0x3800), 0x1234) << "a corrupted answer still stores the word";
+  EXPECT_NE(writeProbe(), kProbeChecksum);
+  EXPECT_NE(writeProbe(), kProbeChecksum);
+  EXPECT_EQ(writeProbe(), kProbeChecksum);
+  EXPECT_EQ(unit_.dataMemory(kProbeAddress), kProbeWord) << "a corrupted answer still stores the word";
 }
 
 TEST_P(TremoluxEveryMode, FifoPortWordsComeBackThroughTheFifoRead) {
   EXPECT_FALSE(status() & kNotEmpty);
   // A single set bit walks through all 16 positions, so a lost or swapped data bit would show;
   // words 16 to 19 repeat 1, 2, 4 and 8.
-  for (unsigned i = 0; i < 20; ++i) writeDm(0x3100, static_cast<std::uint16_t>(1u << (i % 16)));
+  std::vector<std::uint16_t> written;
+  for (unsigned i = 0; i < 20; ++i) written.push_back(static_cast<std::uint16_t>(1u << (i % 16)));
+  for (const std::uint16_t word : written) writeDm(0x3100, word);
   EXPECT_TRUE(status() & kNotEmpty);
-  const std::vector<std::uint16_t> words = readFifo(20);
-  for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(words[i], 1u << (i % 16)) << "word " << i;
+  EXPECT_EQ(readFifo(written.size()), written);
   EXPECT_FALSE(status() & kNotEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TremoluxEveryMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TremoluxUnit : public TremoluxFixture, public ::testing::Test {};
+class TremoluxUnit : public TremoluxFixture, public ::testing::Test {
+ protected:
+  // The number in bits 4 to 17 of the 24-bit program word at `address`: the shift drops the low
+  // four bits and the mask keeps the next 14.
+  std::uint32_t programField(std::uint16_t address) { return (readPm(address) >> 4) & 0x3FFF; }
+
+  // The interrupt id the control register shows; reading it takes the event.
+  std::uint8_t takeInterruptId() { return dc::linkReadRegister(link_, kControl); }
+};
 
 TEST_F(TremoluxUnit, MonitorHoldsItsVersionWords) {
   ASSERT_EQ(dc::vyxProtocol(link_, dc::protocol::kEpp), dc::protocol::kEpp);
   const TremoluxConfig config;
-  // The number sits in bits 4 to 17 of the 24-bit program word: the shift drops the low four bits
-  // and the mask keeps the next 14.
-  EXPECT_EQ((readPm(2) >> 4) & 0x3FFF, config.firmwareField);
-  EXPECT_EQ((readPm(3) >> 4) & 0x3FFF, config.programOrigin);
+  EXPECT_EQ(programField(2), config.firmwareField);
+  EXPECT_EQ(programField(3), config.programOrigin);
   EXPECT_EQ(readDm(0x39D6), config.firmwareMajor);
   EXPECT_EQ(readDm(0x39D7), config.firmwareMinor);
   EXPECT_EQ(readDm(0x39D8), config.firmwareBuild);
@@ -96,25 +108,26 @@
 TEST_F(TremoluxUnit, FailureKnobsShowOnTheLink) {
   for (const auto fault : {TremoluxFault::Unplugged, TremoluxFault::LostHandshake, TremoluxFault::WrongIdentification}) {
     for (const std::uint32_t mode : {dc::protocol::kNibble, dc::protocol::kByte, dc::protocol::kEpp}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << " mode " << mode);
       // The same mode has to attach once the fault is cleared, which pins the failure on the
       // fault. The detach below lets the next mode start from an unattached link.
       unit_.setFault(fault, true);
-      EXPECT_EQ(dc::vyxProtocol(link_, mode), 0u) << "fault " << int(fault) << " mode " << mode;
+      EXPECT_EQ(dc::vyxProtocol(link_, mode), 0u);
       unit_.setFault(fault, false);
-      EXPECT_EQ(dc::vyxProtocol(link_, mode), mode) << "fault " << int(fault) << " mode " << mode;
+      EXPECT_EQ(dc::vyxProtocol(link_, mode), mode);
       dc::vyxProtocol(link_, dc::protocol::kNone);
     }
   }
   ASSERT_EQ(dc::vyxProtocol(link_, dc::protocol::kByte), dc::protocol::kByte);
   EXPECT_FALSE(status() & kOverflow);
-  EXPECT_EQ(dc::linkReadRegister(link_, kControl), 0x80) << "interrupt id: idle since power-up";
-  EXPECT_EQ(dc::linkReadRegister(link_, kControl), 0x00) << "reading took the event";
+  EXPECT_EQ(takeInterruptId(), 0x80) << "interrupt id: idle since power-up";
+  EXPECT_EQ(takeInterruptId(), 0x00) << "reading took the event";
   unit_.setFault(TremoluxFault::FifoOverrun, true);
   // The status register shows the overflow as a lasting state, and reading it leaves the interrupt
   // id for the control register read that follows.
   EXPECT_TRUE(status() & kOverflow);
-  EXPECT_EQ(dc::linkReadRegister(link_, kControl), 0x02) << "interrupt id: FIFO full";
-  EXPECT_EQ(dc::linkReadRegister(link_, kControl), 0x00) << "once per overflow";
+  EXPECT_EQ(takeInterruptId(), 0x02) << "interrupt id: FIFO full";
+  EXPECT_EQ(takeInterruptId(), 0x00) << "once per overflow";
   unit_.setFault(TremoluxFault::FifoOverrun, false);
   EXPECT_FALSE(status() & kOverflow);
   unit_.setFault(TremoluxFault::Unplugged, true);
